The end-to-end NetWare failure tests leave three gaps. No row pairs a failing default probe with trouble at one of the two connections, and none puts trouble at the connection that is not in use. The refusal cases use only tiny descriptions and check just the copied file, so nothing shows that one bad line discards an otherwise complete network. The sample run checks the directory name but not the file copied into it. Cover these situations, and hold the sample to the same checks as the failure rows, so that a regression in requester selection is caught.

The body of the failure loop does everything for a row: it writes the description, the source file and the command file, runs the program, and then makes five kinds of check. These are the exit code, the absence of the "running without a NetWare requester" message, an empty standard output, the exact list of entries under out, and the contents of the copied a.txt. That is a thorough set, but it lives inside one loop, so no other test can use it.

The sample test shows the cost. It repeats the same setup with the same kCommand, but checks only the exit code, the standard output and the entry list. If the run made the directory ANN-12-FS1-0000ABCD and left it empty, or put a damaged a.txt in it, the test would still pass. It also never looks at the console for the refusal message, so a broken sample description would show up only indirectly, through the bindery message and a wrong directory name.

The second gap is in what the rows combine. Two things decide an answer: which connection is taken as the default, and what that connection can then tell. The rows beside the loop each disturb at most one of these. "server name fails", for example, expects BOB-34--0000BBBB, and "probe fails, shell present" expects ANN-12-FS1-0000AAAA. A program that chose the shell's connection but still let a failure at the VLM connection empty one of the values could pass them all, as the VLM connection is healthy in the one row that falls back to the shell.

So I want rows where the two connections differ in health. With both requesters present and no failure in the probe, the answer comes from connection 9, and an odd name entry at connection 1 must leave BOB-34-FS2-0000BBBB alone. With call 40/1 failing and the shell present, the answer comes from connection 1, and a failing 10/7 or 10/13 at connection 9 must leave ANN-12-FS1-0000AAAA alone. Neither expectation asks for new behaviour; both follow from the single-fault rows.

The other half is faults at the connection that is in use. When the probe fails and the shell's name entry is "old-fs1", the connection is ANN's and the server name is the entry, so the directory must be ANN-12-old-fs1-0000AAAA. When the probe fails and there is no shell, the VLM still answers, so a failing 10/13 must empty just the server and give BOB-34--0000BBBB. For the shell alone, a failing EF03 together with an entry of its own should leave only that entry, --old-fs1-, and together with an empty entry should leave ---. Those last two rest on what the EF03 and name rows of the table probably expect separately, so I should compare them with those rows once more.

I stay away from combinations whose result I would have to guess. A return code of 8800 for 10/7 is one: whether the program looks at the whole code or just its low byte for that call is not something these lines settle. Two fail lines within one block are another, since I would be relying on the description format accepting them. Every combined row therefore uses at most one line in each of the pieces that Network takes.

I put the combined rows in a test of their own instead of appending them to the existing table. That table is about single faults, and a failure in the new test then says directly that selection and fault handling do not go together. The existing table gains just one row, the VLM alone with no fault at all. The shell alone already has such a row, and without its counterpart the "probe fails, no shell" row has no healthy case to be compared with.

With two tables of FailureCase, the loop body has to be shared. I split it in two. ExpectCopyUnder takes a directory, the path of a description and the expected directory name, and does the setup, the run and the checks. CheckCase takes a row, sets the trace, makes a fresh TempDir, writes nw.txt from Network and calls ExpectCopyUnder. The split is needed because the sample has a path and no pieces, so a single function taking a FailureCase would not serve it.

A fixture class would also work, but it would add state where there is none, and a TempDir belonging to a fixture would be shared by all the rows of a loop. The present code makes a new one per row so that out holds nothing from an earlier row, and I keep it that way. A value-parameterized test would give each row its own name, but it would also change the test names, and SCOPED_TRACE already reports which row failed. As the trace object lives in CheckCase until ExpectCopyUnder returns, it covers the checks made there.

The refusal cases need a different addition. The comment after them says that one bad line discards the whole description, not just that line. The last present description, however, is a single server and a connection 1 with no login at all, so [!UN] would probably have no user name to give even if the program merely skipped the line. The case proves the message, but it proves the discarding only through the bindery notice.

Passing a full Network text with one wrong piece makes the point properly. With "  mark 7F" as the piece for connection 9, every other line is valid and BOB would be the answer if the rest survived. The expected outcome is instead the refusal message at line 22 and a copy made straight into out. With "  fail 10/13 8801" as the piece for connection 1, the message names line 15. I get both line numbers by counting how Network lays out its text, where an empty piece still takes up a blank line, and I have to recheck them if that layout ever changes. The message texts are the ones the small cases already expect, since the handles are again 9 and 1.

The refusal loop also needs a check of what out contains. It now reads out/a.txt and compares it with "a", which would still hold if a directory such as outBOB or out/BOB appeared as well. Comparing the entries of out with exactly a.txt rules out anything extra within out. A sibling directory beside out would go unnoticed by that comparison, but the file in out itself could not then have come from the same single destination.

For the sample, the change in strength is easy to state with an example. Suppose the program created ANN-12-FS1-0000ABCD and then copied nothing: today the entry list matches and the test passes, whereas with the shared checks reading a.txt from that directory does not give "a" and the test fails. When the sample is healthy, the run is the same one as before, with the same command file, the same environment variable and the same expected name.

No existing check is lost along the way. The five checks of the loop move together with the comments that explain them, and the remark that the refusal test below shows the bindery message stays true where it lands, because the helper also stands above that test. Only declarations that the tests already use are needed, namely TempDir, WriteFile, MakeDir, RunSynmir and ReadFile, so no include has to change. What remains to watch is that the combined rows state results derived from single faults; should one of them fail, the first question is whether the program mixes its two connections.

@@ -57,6 +57,26 @@
   return names;
 }
 
+// Copies docs as kCommand says, in `dir`, with the requesters that the file `description`
+// describes, and expects the references to turn into `values`, joined as kCommand joins them.
+void ExpectCopyUnder(const e2e::TempDir& dir, const std::string& description,
+                     const std::string& values) {
+  e2e::WriteFile(dir / "docs/a.txt", "a");
+  e2e::WriteFile(dir / "refs.cmd", kCommand);
+  e2e::MakeDir(dir / "out");
+  auto run = e2e::RunSynmir({"@refs.cmd"}, dir.path(), {{"SYNMIR_NETWARE", description}});
+  // A failing call empties a value but does not fail the run: the copy is still made and the
+  // exit code stays 0.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The description was read: no message, and the bindery reference was answered.
+  EXPECT_EQ(run.err.find("running without a NetWare requester"), std::string::npos) << run.err;
+  // Without a requester the bindery message would appear here, as the refusal test below shows.
+  EXPECT_EQ(run.out, "");
+  // Comparing the whole list also rules out a second directory made beside the expected one.
+  EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{values});
+  EXPECT_EQ(e2e::ReadFile(dir / ("out/" + values + "/a.txt")), "a");
+}
+
 struct FailureCase {
   const char* what;
   const char* requester;
@@ -69,6 +89,14 @@
   const char* values;
 };
 
+// Runs one row in a fresh directory, so that out holds nothing from an earlier one.
+void CheckCase(const FailureCase& c) {
+  SCOPED_TRACE(c.what);
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "nw.txt", Network(c.requester, c.global, c.shell, c.vlm));
+  ExpectCopyUnder(dir, dir / "nw.txt", c.values);
+}
+
 TEST(NetWareFailuresEndToEnd, FailingCallsOfKnownConnections) {
   // With both requesters present, the default comes from VLM connection 9. If call 40/1 fails, the
   // shell's connection 1 is used instead, but with no shell the VLM still answers. The later rows
@@ -76,6 +104,7 @@
   const FailureCase cases[] = {
       {"the VLM default", "both", "", "", "", "BOB-34-FS2-0000BBBB"},
       {"the shell alone", "shell", "", "", "", "ANN-12-FS1-0000AAAA"},
+      {"the VLM alone", "vlm", "", "", "", "BOB-34-FS2-0000BBBB"},
       {"probe fails, shell present: the shell's primary", "both", "fail 40/1 8801", "", "",
        "ANN-12-FS1-0000AAAA"},
       {"probe fails, no shell: still the VLM", "vlm", "fail 40/1 8801", "", "",
@@ -92,26 +121,36 @@
       {"only the connection number fails", "both", "", "", "  fail 10/7/13 8801", "--FS2-"},
       {"server name fails", "both", "", "", "  fail 10/13 8801", "BOB-34--0000BBBB"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh directory for each row, so that out holds nothing from an earlier one.
-    e2e::TempDir dir;
-    e2e::WriteFile(dir / "nw.txt", Network(c.requester, c.global, c.shell, c.vlm));
-    e2e::WriteFile(dir / "docs/a.txt", "a");
-    e2e::WriteFile(dir / "refs.cmd", kCommand);
-    e2e::MakeDir(dir / "out");
-    auto run = e2e::RunSynmir({"@refs.cmd"}, dir.path(), {{"SYNMIR_NETWARE", dir / "nw.txt"}});
-    // A failing call empties a value but does not fail the run: the copy is still made and the
-    // exit code stays 0.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The description was read: no message, and the bindery reference was answered.
-    EXPECT_EQ(run.err.find("running without a NetWare requester"), std::string::npos) << run.err;
-    // Without a requester the bindery message would appear here, as the refusal test below shows.
-    EXPECT_EQ(run.out, "");
-    // Comparing the whole list also rules out a second directory made beside the expected one.
-    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{c.values});
-    EXPECT_EQ(e2e::ReadFile(dir / ("out/" + std::string(c.values) + "/a.txt")), "a");
-  }
+  for (const FailureCase& c : cases) CheckCase(c);
+}
+
+TEST(NetWareFailuresEndToEnd, TroubleStaysWithItsConnectionAndAddsUp) {
+  // Trouble at the connection that is not the default in use must not show in the answer,
+  // whichever requester the default came from. Trouble at the one in use empties or changes the
+  // same values as it does alone.
+  const FailureCase cases[] = {
+      {"VLM default, the shell's name entry empty", "both", "", "  name \"\"", "",
+       "BOB-34-FS2-0000BBBB"},
+      {"VLM default, the shell's name entry of its own", "both", "", "  name \"old-fs1\"", "",
+       "BOB-34-FS2-0000BBBB"},
+      {"shell's primary, VLM connection information fails", "both", "fail 40/1 8801", "",
+       "  fail 10/7 8801", "ANN-12-FS1-0000AAAA"},
+      {"shell's primary, VLM server name fails", "both", "fail 40/1 8801", "",
+       "  fail 10/13 8801", "ANN-12-FS1-0000AAAA"},
+      {"shell's primary, its name entry empty", "both", "fail 40/1 8801", "  name \"\"", "",
+       "ANN-12--0000AAAA"},
+      {"shell's primary, its name entry of its own", "both", "fail 40/1 8801",
+       "  name \"old-fs1\"", "", "ANN-12-old-fs1-0000AAAA"},
+      {"probe and connection information fail, no shell", "vlm", "fail 40/1 8801", "",
+       "  fail 10/7 8801", "--FS2-"},
+      {"probe and server name fail, no shell", "vlm", "fail 40/1 8801", "",
+       "  fail 10/13 8801", "BOB-34--0000BBBB"},
+      {"connection table fails, name entry of its own", "shell", "fail EF03 8801",
+       "  name \"old-fs1\"", "", "--old-fs1-"},
+      {"connection table fails, name entry empty", "shell", "fail EF03 8801", "  name \"\"", "",
+       "---"},
+  };
+  for (const FailureCase& c : cases) CheckCase(c);
 }
 
 struct RefusalCase {
@@ -130,6 +169,11 @@
        ":5: \"mark\" is for the shell's handles 1 to 8, not VLM handle 9"},
       {"requester shell\nserver FS1\nconnection 1 FS1\n  number 1\n  fail 10/13 8801\n",
        ":5: \"fail 10/13\" is for VLM handles above 8, not shell handle 1"},
+      // One bad line in a network that would otherwise give a login name.
+      {Network("both", "", "", "  mark 7F"),
+       ":22: \"mark\" is for the shell's handles 1 to 8, not VLM handle 9"},
+      {Network("both", "", "  fail 10/13 8801", ""),
+       ":15: \"fail 10/13\" is for VLM handles above 8, not shell handle 1"},
   };
   // One bad line discards the whole description, not just that line, and the program goes on as on
   // a machine without NetWare.
@@ -148,22 +192,17 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "Bindery reference found, but Netware not present.\n");
+    // The file alone: no directory named after a login was made in out.
+    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(e2e::ReadFile(dir / "out/a.txt"), "a");
   }
 }
 
 TEST(NetWareFailuresEndToEnd, TheSampleDescribesItsNetwork) {
   e2e::TempDir dir;
-  e2e::WriteFile(dir / "docs/a.txt", "a");
-  e2e::WriteFile(dir / "refs.cmd", kCommand);
-  e2e::MakeDir(dir / "out");
   // Uses the example file from the source tree, so a change there to the default connection's
   // login, number, server or network must be matched in the name expected below.
-  auto run = e2e::RunSynmir({"@refs.cmd"}, dir.path(),
-                            {{"SYNMIR_NETWARE", SYNMIR_SOURCE_DIR "/examples/netware.txt"}});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"ANN-12-FS1-0000ABCD"});
+  ExpectCopyUnder(dir, SYNMIR_SOURCE_DIR "/examples/netware.txt", "ANN-12-FS1-0000ABCD");
 }
 
 }  // namespace
